Dates with the weekday written in front are only partly understood. "mar. 02/03/2021" and "mar 20210302" yield no date, because "mar" is taken for March even when the numbers already contain the month. "Dienstag, den 2. März 2021" and "Tuesday the 2nd of March 2021" are refused because of the article after the weekday. In "lun. 01.03.2021" the point of the abbreviation is counted as if it stood between the numbers, so the date is not recognised as one written with points. All of these should be read properly. Texts that are read as dates today must stay accepted.

The scanner collects either up to three numbers, or a month name with two numbers. That choice is made as soon as a name appears: when `MonthsNamed` knows the word and no month is set yet, `Name` stores the months and keeps the word in `earlier_`. The only later correction is for a second month name, which turns the earlier word into a weekday. A third number, or one packed number, should prove the same thing about the first word, but nothing reacts to it.

Take "mar. 02/03/2021". Under the present lines "mar" becomes March, and "02" and "03" are the two numbers that go with it. The loop in `Scan` then ends and `Rest` is left with "/2021", which it probably refuses because a bare 2021 is not a time. The result is nothing. "mar 20210302" fails earlier, probably because `Number` does not allow a packed number once a month is known. A weekday that is no month name, such as "lun", avoids both problems.

I could try to decide inside the loop, by looking past the second number for a third one. That is fragile, because a number after a complete date can also be the hour of a time, and some times are written with a point. The lookahead would have to repeat much of what `Rest` and `Time` know. Guessing the weekday first is no better, since "Mar 3, 2021" has to stay March.

Instead, I let the present reading run first and try the other one only when it fails. `Scan` keeps a copy of the scanner as it stands before the first character. If the first reading fails and the text starts with the word in `earlier_`, the copy is restored, the word is passed over, and `Weekday` records it. Then the same loop runs again, followed by `Rest`. Any text that the first reading accepts returns from there, so the second reading cannot replace its interpretation.

The second reading has to start clean. The failed one may have left numbers, marks, a time or a zone behind, and restoring the whole object clears them together. Comparing `earlier_.data()` with the start of the saved text limits the retry to a month name at the very beginning. If no month name was met, `earlier_` is an empty view with a null pointer, which cannot equal the start of a text that is not empty. A word like "March" should fail at `Weekday`, so such a text still gives nothing. The cost is one more pass over a text no longer than `kLongest`.

With the new lines, "mar. 02/03/2021" is first refused as before. The second reading then has a weekday and the numbers "02", "03" and "2021". Under `DayMonthYear` this should give 2021-03-02, which is a Tuesday. Under `MonthDayYear` the numbers would mean 3 February, a Wednesday, and the weekday check in `WrittenDate` should refuse it. That check also limits the risk of the retry accepting something odd, such as a month name followed by three loose numbers.

The article is a separate gap in the same kind of text. `IsFiller` lists "den" and "the", but `Name` skips fillers only after a number, while both words naturally stand between the weekday and the day. I don't want to allow the whole filler list there, because "di" and "do" are in it and are probably weekday names as well. A small `IsArticle` with just the two words, accepted once a weekday is known, is enough. It also works in the second reading, so "mar, den 02.03.2021" gets through.

The points matter for what callers learn from the result. `HasPoints` is true only when `points_` is exactly 2, and it exists because nobody writes the month first with points between the numbers. `Divider` counts every point it passes, including the one after an abbreviated weekday. So "lun. 01.03.2021" has a count of 3 today and `HasPoints` is false. When points count only once `count_` is above zero, the total is 2 and `HasPoints` is true. Without this, "mar. 02.03.2021" would become readable and then give the same wrong answer.

The reverse case changes too: "Fri. 5/3.2021" reaches 2 today through the weekday's point, and will have 1. That matches the member's own description, which speaks of points between the numbers. I leave `shortestYears_` alone, since its comment deliberately says that the mark may stand anywhere.

Tests should pin down "mar. 02/03/2021", "mar 20210302" and "mar. 02/03/2021 12:05", each giving 2 March 2021 in a suitable order, and "mar. 03/03/2021" giving no day because that is a Wednesday. "Mar 3, 2021" and "mar. 2 mars 2021" should keep their dates. Both article forms belong there, and `HasPoints` should be checked for "lun. 01.03.2021" with and without the weekday.

@@ -2,9 +2,10 @@
  * Reads a date, with an optional weekday, time and zone, from a cell's text. DateScanner walks the
  * text and collects up to three numbers, or a month name with two numbers, into a WrittenDate
  * while checking the dividers between them. Rest then accepts only times, zones, brackets and
- * known words after the date. WrittenDate keeps the raw digit strings, so that In can build a Date
- * under any order of day, month and year. In sends the work to Named, Packed or Numbered, all of
- * which end in Checked.
+ * known words after the date. A leading name that may be a month or a weekday, such as "mar", is
+ * read as the month first, and as the weekday only if that fails. WrittenDate keeps the raw digit
+ * strings, so that In can build a Date under any order of day, month and year. In sends the work
+ * to Named, Packed or Numbered, all of which end in Checked.
  */
 #include "statements/form/DateScanner.h"
 
@@ -46,6 +47,12 @@
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// Words between a weekday and the day: "Dienstag, den 2. März", "Tuesday the 2nd of March".
+bool IsArticle(std::string_view word)
+{
+    return word == "den" || word == "the";
 }
 
 /// Words within a date that say nothing: "3 de marzo de 2021", "3rd of March".
@@ -154,11 +161,27 @@
 {
     if (rest_.empty() || rest_.size() > kLongest)
         return std::nullopt;
-    while (!Complete())
-        if (!Part())
-            return std::nullopt;
-    // The date is returned only if everything after it is also accepted.
-    return Rest() ? std::optional(date_) : std::nullopt;
+    const auto read = [this] {
+        while (!Complete())
+            if (!Part())
+                return false;
+        // The date counts only if everything after it is also accepted.
+        return Rest();
+    };
+    const DateScanner start = *this;
+    if (read())
+        return date_;
+    // "mar. 02/03/2021", "mar 20210302": the numbers hold the month already, so the name in front
+    // of them was a weekday. Only a month name at the very start gets this second reading.
+    const std::string_view name = earlier_;
+    if (name.data() != start.rest_.data())
+        return std::nullopt;
+    // Nothing of the failed reading may remain: no numbers, marks, time or zone.
+    *this = start;
+    rest_.remove_prefix(name.size());
+    if (!Weekday(name) || !read())
+        return std::nullopt;
+    return date_;
 }
 
 bool DateScanner::Complete() const
@@ -242,7 +265,8 @@
     }
     const std::uint16_t months = MonthsNamed(word);
     if (months != 0 && date_.months_ == 0) {
-        // The word is kept in case a second month name later shows it was a weekday.
+        // The word is kept in case it was a weekday. A second month name shows that below, and
+        // Scan tries it when the text cannot be read with this month.
         earlier_ = word;
         date_.months_ = months;
         return true;
@@ -253,7 +277,10 @@
         // The second name replaces the months, and the earlier word must be a weekday.
         return Weekday(earlier_);
     }
-    // Filler words count only after a number. A weekday can stand anywhere, but only once.
+    // An article may follow the weekday before there is any number.
+    if (date_.hasWeekday_ && IsArticle(word))
+        return true;
+    // Other filler words count only after a number. A weekday can stand anywhere, but only once.
     return (afterNumber && IsFiller(word)) || Weekday(word);
 }
 
@@ -286,7 +313,9 @@
         if (mark && next.code == last)
             return false;
         marks += mark ? 1 : 0;
-        date_.points_ += next.code == U'.' ? 1 : 0;
+        // A point before the first number belongs to an abbreviated name, as in "lun. 01.03.2021",
+        // and does not stand between the numbers.
+        date_.points_ += next.code == U'.' && date_.count_ > 0 ? 1 : 0;
         last = mark ? next.code : last;
         // A '/' or an apostrophe anywhere allows one-digit years in Checked.
         date_.shortestYears_ =
